Drawing an axis grid passes its lines to the surface one at a time, so a dense grid costs a separate surface call for each line it shows. The surface can take many lines in one call, and grid drawing should use that.

The grid and baseline code also adds y and h, and for the X baseline x and w, in plain int. A body whose far edge lies beyond the int range therefore gets lines running the wrong way, or none. Those edges should be computed correctly. For ordinary bodies the same lines must appear, in the same order.

Two things are wrong in how the grid reaches the surface, and both sit in the same few statements. Every grid line is its own virtual drawLine call, and the end of each vertical line is written as y + h in int arithmetic. I want to settle both together, because whatever collects the lines also has to know the edges of the body.

The per-line cost matters most for dense grids. The comment on step direction and the step = 1 fallback in renderYGrid show that the lines can come as close as one pixel apart, so a tall body can produce about as many lines as the surface has rows. renderXGrid has the same shape of loop over columns. The series drawing calls renderGrid for both axes over the same body, so a dense chart pays this twice.

Surface already has the right entry point. drawLines takes a span of QLine whose ends are whole pixels, and its contract says that it draws each line in order as drawLine would. Surfaces that can do so hand the whole set to the painter at once. That is exactly the situation of a grid: one pen, many lines, nothing drawn in between.

The second problem is an inconsistency. lastColumn goes through int64_t, and its comment says that x + w may exceed int. The sum y + h has the same property, yet it stays in int in the vertical grid lines, in the listed Y ticks, in the start value of py and in the Y baseline. The X baseline even compares px with x + w in int, although the helper for the right-hand side is in the same file.

Take an X axis with listed tick values, a body at x = 10, y = 20 with h = 2147483640, and a tick at offset 50. The column is 60 either way. The sum y + h is 2147483660, which is 13 above the largest int, so the present expression is undefined behaviour. With the usual wraparound it becomes -2147483636, which toPixel saturates to -1073741824, and the line runs from (60, 20) upwards, away from the body. With a 64-bit sum the end is 2147483660.0, which saturates to 1073741824, and the line runs down from row 20 as it should.

The X baseline fails differently. With x = 10, w = 2147483640, a range from 0 to 100 and a baseline value of 0, px is 10. The upper bound x + w wraps to -2147483646, so the test px <= x + w is false and the baseline is dropped even though it lies on the left edge. With the bound at 2147483650.0 the test holds and the line is drawn at column 10.

For the arithmetic I add a small helper, bodyEnd, that returns start plus length as a double summed in 64 bits. lastColumn then becomes bodyEnd minus one. Both values are far below the range where a double loses whole numbers, so lastColumn returns exactly what it returns today. The comment about int moves to bodyEnd, because that is now where the sum happens.

For the collecting I add a local class, BodyLines, in the unnamed namespace. It takes x, y, w and h, converts the four edges with toPixel once, and offers a vertical line at a column and a horizontal line at a row. It also has the two closing lines of a grid, the last column and the top row. drawOn passes everything to drawLines. Keeping it local means that GTAxis needs no new member and its declaration stays as it is.

I considered simply building a std::vector of QLine in each of the two grid functions. That would repeat the edge conversions and the QLine argument order in six places, and it would leave the overflow to be fixed separately in each. I also considered drawing from a destructor, but then the point at which the surface is touched would be hidden, and the surface must still hold the grid pen at that moment. An explicit drawOn at each exit of renderXGrid and renderYGrid is easier to follow.

Converting earlier does not move any pixel. A surface applies toPixel to the doubles it receives in drawLine, and toPixel applied to its own result gives the same integer, including at the saturation limits of plus and minus 2^30. No coordinate is lost to the rule that drops non-finite values, because t is already an int and the body edges come from ints. For the ordinary body at 10, 20 with size 100 by 50, a listed X tick at offset 25 gives (35, 20) to (35, 70) before and after. A listed Y tick at offset 20 gives (10, 50) to (109, 50) before and after.

Order is kept as well. The stepped lines are added in loop order and the closing line is added last, so overlapping lines still paint in the same sequence. The conditions that skip or stop at the surface edge stay where they are, which also bounds how many lines the stepped loops can collect. If no listed value lies in the range, there is nothing to add, and drawOn then leaves the surface alone, just as the present loop does.

One consequence of the correct start value in renderYGrid deserves attention. Today a wrapped py is negative, so the loop breaks on its first pass and only the top line appears. With the true bottom edge the loop starts far below the surface and has to step up before anything is drawn. GTTickStepper caps the number of passes at kGTMaxTickSteps, so this stays finite, but with a very small step the cap can end the loop before it reaches the surface. With a handful of ticks it reaches the end of the range normally. I accept that, since such a body is extreme and the outcome is no worse than now.

The baselines keep their single drawLine call. There is at most one line per axis, so batching would gain nothing. They only need bodyEnd in the bounds, in the position of the Y baseline and in the lower end of the X baseline. For sums that fit in int, the comparisons see the same doubles as before, so a baseline exactly on the far edge is still accepted.

The existing tests vary x and w in some calls but keep y at 20 and h at 50, so the vertical overflow is probably not pinned yet. A test should draw an X grid with y = 20 and h = 2147483640 and expect every line to end at 1073741824, and draw the X baseline with w = 2147483640 and expect it at column 10. It should also check that an ordinary grid reaches the surface through one drawLines call with the same lines in the same order. What still has to be checked is that the recording surface logs drawLines line by line, as its contract suggests, because the present grid expectations probably rely on that log.

@@ -2,14 +2,51 @@
 #include "graph/gt_axis.h"
 #include "graph/gt_general_purpose.h"
 
+#include <QLine>
 #include <cstdint>
+#include <vector>
 
 namespace {
+// The far edge of the body, x + w or y + h. Summed in 64 bits, as the sum may
+// exceed int.
+double bodyEnd(int start, int length) {
+    return double(int64_t(start) + length);
+}
+
 // The body's last column, x + w - 1, where lines across the body end rather
-// than one column past it. Summed in 64 bits, as x + w may exceed int.
+// than one column past it.
 double lastColumn(int x, int w) {
-    return double(int64_t(x) + w - 1);
+    return bodyEnd(x, w) - 1;
 }
+
+// Grid lines from edge to edge of the plot body, gathered in whole pixels and
+// handed to the surface in one call, as a dense grid can have a line for every
+// pixel column or row.
+class BodyLines {
+public:
+    BodyLines(int x, int y, int w, int h)
+        : m_left(toPixel(x)), m_top(toPixel(y)), m_right(toPixel(lastColumn(x, w))),
+          m_bottom(toPixel(bodyEnd(y, h))) {}
+
+    void addVertical(int px) { m_lines.emplace_back(px, m_top, px, m_bottom); }
+    void addHorizontal(int py) { m_lines.emplace_back(m_left, py, m_right, py); }
+    // The lines that close a grid at its far edge.
+    void addLastColumn() { addVertical(m_right); }
+    void addTopRow() { addHorizontal(m_top); }
+
+    // Draws the lines with the surface's pen, in the order they were added.
+    void drawOn(Surface &g) const {
+        if (!m_lines.empty())
+            g.drawLines(m_lines);
+    }
+
+private:
+    int m_left;
+    int m_top;
+    int m_right;
+    int m_bottom;
+    std::vector<QLine> m_lines;
+};
 } // namespace
 
 GTAxis::SavedPen::SavedPen(Surface &g)
@@ -42,11 +79,11 @@
 void GTAxis::renderXGrid(Surface &g, int x, int y, int w, int h) {
     if (w == 0)
         return;
+    BodyLines lines(x, y, w, h);
     if (myTicksAreValues) {
-        for (const TickValueOffset &o : tickValueOffsets(true, w)) {
-            const int t = toPixel(x + o.offset);
-            g.drawLine(t, y, t, y + h);
-        }
+        for (const TickValueOffset &o : tickValueOffsets(true, w))
+            lines.addVertical(toPixel(x + o.offset));
+        lines.drawOn(g);
         return;
     }
 
@@ -63,22 +100,23 @@
         if (t >= surfaceWidth)
             break;
         if (t >= 0)
-            g.drawLine(t, y, t, y + h);
+            lines.addVertical(t);
         px = px + step;
     }
     // The far edge on the body's last column, which lies inside the picture
     // also when the body reaches its right edge.
-    g.drawLine(lastColumn(x, w), y, lastColumn(x, w), y + h);
+    lines.addLastColumn();
+    lines.drawOn(g);
 }
 
 void GTAxis::renderYGrid(Surface &g, int x, int y, int w, int h) {
     if (h == 0)
         return;
+    BodyLines lines(x, y, w, h);
     if (myTicksAreValues) {
-        for (const TickValueOffset &o : tickValueOffsets(false, h)) {
-            const int t = toPixel(y + h - o.offset);
-            g.drawLine(x, t, lastColumn(x, w), t);
-        }
+        for (const TickValueOffset &o : tickValueOffsets(false, h))
+            lines.addHorizontal(toPixel(bodyEnd(y, h) - o.offset));
+        lines.drawOn(g);
         return;
     }
 
@@ -89,16 +127,17 @@
         step = 1;
     // Lines step up from the bottom edge; none above the surface is issued.
     const int surfaceHeight = g.height();
-    double py = y + h;
+    double py = bodyEnd(y, h);
     for (GTTickStepper s(myMin, inc, myMax); s.inRange(); s.next()) {
         const int t = toPixel(py);
         if (t < 0)
             break;
         if (t < surfaceHeight)
-            g.drawLine(x, t, lastColumn(x, w), t);
+            lines.addHorizontal(t);
         py = py - step;
     }
-    g.drawLine(x, y, lastColumn(x, w), y);
+    lines.addTopRow();
+    lines.drawOn(g);
 }
 
 void GTAxis::renderBaseline(Surface &g, int x, int y, int w, int h) {
@@ -116,14 +155,15 @@
     if (!myBaselineVisible || myMax == myMin)
         return;
     const double px = x + (myBaseLine - myMin) * (w / (myMax - myMin));
-    if (x <= px && px <= x + w)
-        g.drawLine(toPixel(px), y, toPixel(px), y + h);
+    if (x <= px && px <= bodyEnd(x, w))
+        g.drawLine(toPixel(px), y, toPixel(px), bodyEnd(y, h));
 }
 
 void GTAxis::renderYBaseline(Surface &g, int x, int y, int w, int h) {
     if (!myBaselineVisible || myMax == myMin)
         return;
-    const double py = (y + h) - (myBaseLine - myMin) * (h / (myMax - myMin));
-    if (y <= py && py <= y + h)
+    const double bottom = bodyEnd(y, h);
+    const double py = bottom - (myBaseLine - myMin) * (h / (myMax - myMin));
+    if (y <= py && py <= bottom)
         g.drawLine(x, toPixel(py), lastColumn(x, w), toPixel(py));
 }
